The memory benchmark can report "goal met" for runs that prove nothing. If the RssAnon field is never found, the peak is 0.00 MB and passes. A setup program that fails early also passes on the little memory it used, and if waiting for it fails, exit code 0 is reported. The goal should count as met only when a successful run was really measured. A peak over the limit should still fail it. Missing figures should read as not measured, only real readings should count as samples, and a run without a reading should give exit status 1.

The benchmark exists to answer one question: did a whole unattended run stay under 16 MB of private memory? Today the answer comes from `met`, which is true when the larger of `peak_anon` and `peak_rollup` is below 16 MB. Both start at 0, and 0 is below 16. The verdict therefore defaults to success, and any failure to measure turns into a pass.

The first cause is `field_kb`, which returns 0 when the field is absent. The caller cannot tell that value from a process that really has no anonymous memory. The same value also comes out when `std::from_chars` finds no number, because its result is ignored and `kb` keeps its initial 0. The loop then feeds these zeros into `std::max`, and the report prints them as if they had been read.

Absent fields are not exotic. Linux still serves `/proc/<pid>/status` for a process that has exited but is not reaped, only without the memory fields. The comment above `slurp` says such a file is empty, which is wrong for this one. With the present `!text.empty()` test, such a reading increments `samples` even though it contains no measurement. If the program ends before the first look, the report shows one sample, 0.00 MB and "goal met".

The second cause is that the verdict ignores how the run ended. Suppose the setup program exits with code 1 almost at once, and the only sample shows an RssAnon of 300 kB. The private memory line then says 0.31 MB and "goal met", although the benchmark itself returns 1. The peak is real, but it belongs to a run that stopped before its expensive part, so it says nothing about the goal.

The third cause is the `waitpid` error path. The loop leaves on any error but `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome becomes exit code 0. This can happen when `SIGCHLD` is ignored in the environment the benchmark inherits, because the kernel then reaps the child itself and `waitpid` gives `ECHILD`. I need to remember whether the child was actually reaped, and fall back to the existing -1 otherwise.

For the missing values I prefer `std::optional<long>` to a sentinel such as -1. An empty optional compares less than any held value, so the `std::max` calls keep their form and a peak stays empty until a first real reading arrives. A sentinel would work in the comparison too, but it could slip through `mb` and be printed as a small negative size. Checking only `samples` at the end would not be enough either, since `samples` currently counts readings without the field.

In the loop, a reading should count only when RssAnon is present. That also keeps the one-in-ten schedule for `smaps_rollup` tied to real samples, and the first real sample still reads it. If `smaps_rollup` cannot be read, its line should say "not measured" instead of 0.00 MB. The verdict can still be given in that case, because the goal is stated in terms of RssAnon and the larger of the two peaks is then simply `peak_anon`.

The verdict needs a deliberate asymmetry. A peak at or above the limit is already a violation, whatever happens to the run afterwards, so a failed run that reaches 17000 kB, or 17.41 MB, must keep saying "GOAL NOT MET". A peak below the limit is only evidence when the run exits with code 0. So I check for a missing peak first, then for a low peak from a failed run, and leave the other cases to `bench::verdict`. The comparison stays strictly less than 16, so 15625 kB, which is exactly 16 MB, still fails.

With that order, the run with 300 kB and exit code 1 still prints 0.31 MB, but the goal reads "not judged, the run failed". The run whose only reading lacks the field now shows 0 samples, "not measured" on the memory lines and "not judged, nothing was measured". If its program ends with code 0, the benchmark returns 1 where it returns 0 today, because a benchmark that measures nothing has not done its job. Exceeding the limit keeps its present exit status, since the return value does not depend on the verdict today.

The ordinary report should keep its text and columns, as `bench/run.sh` probably shows it next to other figures. The labels are all padded to 38 characters before the number, so one small printing function can reproduce the four lines exactly and handle the missing case in one place. For a run that succeeds with every figure read, the only possible difference is in the sample count and the average interval derived from it, because a final look at an exited process no longer counts.

A check should cover a program that exits with code 1 immediately, which must never give "goal met", and a successful program that lives long enough to be sampled, which must still give it when its peak is low. A third case should start the benchmark with `SIGCHLD` ignored and expect exit code -1 in the report and exit status 1 from the benchmark. A program that allocates and touches more than 16 MB before failing should still give "GOAL NOT MET", provided it holds the memory long enough for a sample to catch it.

@@ -8,18 +8,21 @@
 // resident memory: the built-in package's pages, mapped from the program's
 // file while it is written, are file pages and show as RssFile instead. Only
 // the setup process is sampled, not its children. Goal: peak RssAnon < 16 MB.
+// A peak under the goal counts only when the run succeeded; one over it always
+// counts. Exits with 1 when the run failed or its memory was never read.
 //
 //   bench_memory <setup program>
 #include "bench_common.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read (as for a
-// process that has exited but is not reaped yet).
+// The whole of a small /proc file; empty when it cannot be read. The status of
+// a process that has exited but is not reaped yet is text without Rss fields.
 std::string slurp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -32,22 +35,43 @@
     return text;
 }
 
-// The number of kB after "<field>:" in a /proc text; 0 when absent.
-long field_kb(std::string_view text, std::string_view field) {
+// The number of kB after "<field>:" in a /proc text; nothing when the field is
+// absent or holds no number. Nothing compares less than any number.
+std::optional<long> field_kb(std::string_view text, std::string_view field) {
     const std::string key = "\n" + std::string(field) + ":";
     const auto at = text.find(key);
     if (at == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     auto rest = text.substr(at + key.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     long kb = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), kb);
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), kb).ec != std::errc{})
+        return std::nullopt;
     return kb;
 }
 
 // Kibibytes as megabytes of 1,000,000 bytes, the stricter reading of the goal.
 double mb(long kb) {
     return double(kb) * 1024 / 1e6;
+}
+
+// One line of the report: a peak, or that it was never read.
+void print_peak(const char* label, std::optional<long> kb, const std::string& note = "") {
+    if (kb)
+        std::printf("  %-38s%7.2f MB%s\n", label, mb(*kb), note.c_str());
+    else
+        std::printf("  %-38snot measured%s\n", label, note.c_str());
+}
+
+// What a run says about the goal. Too high a peak settles it however the run
+// ended; a low one proves nothing when the run failed part of the way.
+const char* judge(std::optional<long> peak, bool succeeded) {
+    if (!peak)
+        return "not judged, nothing was measured";
+    const bool met = mb(*peak) < 16;
+    if (met && !succeeded)
+        return "not judged, the run failed";
+    return bench::verdict(met);
 }
 
 } // namespace
@@ -64,12 +88,14 @@
         return 1;
     }
     const std::string proc = "/proc/" + std::to_string(pid);
-    long peak_anon = 0, peak_rollup = 0, peak_file = 0, samples = 0;
+    std::optional<long> peak_anon, peak_rollup, peak_file;
+    long samples = 0;
     int status = 0;
+    bool reaped = false;
     for (;;) {
         const std::string text = slurp(proc + "/status");
-        if (!text.empty()) {
-            peak_anon = std::max(peak_anon, field_kb(text, "RssAnon"));
+        if (const auto anon = field_kb(text, "RssAnon")) {
+            peak_anon = std::max(peak_anon, anon);
             peak_file = std::max(peak_file, field_kb(text, "RssFile"));
             // smaps_rollup walks every page table entry of the process (the
             // mapped package among them): read it less often.
@@ -78,21 +104,22 @@
                     std::max(peak_rollup, field_kb(slurp(proc + "/smaps_rollup"), "Anonymous"));
         }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        reaped = done == pid;
+        if (reaped || (done < 0 && errno != EINTR))
             break;
         const timespec millisecond = {0, 1'000'000};
         ::nanosleep(&millisecond, nullptr);
     }
     const double seconds = double(bench::now_ns() - start) / 1e9;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped process the status says nothing.
+    const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("  run: exit code %d, %.2f s, %ld samples (one per %.2f ms)\n", code, seconds,
                 samples, samples ? seconds * 1e3 / double(samples) : 0.0);
-    std::printf("  peak RssAnon (status)                 %7.2f MB\n", mb(peak_anon));
-    std::printf("  peak Anonymous (smaps_rollup)         %7.2f MB\n", mb(peak_rollup));
-    std::printf("  peak RssFile (mapped file pages)      %7.2f MB   (shared, not private)\n",
-                mb(peak_file));
-    const bool met = mb(std::max(peak_anon, peak_rollup)) < 16;
-    std::printf("  peak private memory                   %7.2f MB   (goal < 16 MB: %s)\n",
-                mb(std::max(peak_anon, peak_rollup)), bench::verdict(met));
-    return code == 0 ? 0 : 1;
+    print_peak("peak RssAnon (status)", peak_anon);
+    print_peak("peak Anonymous (smaps_rollup)", peak_rollup);
+    print_peak("peak RssFile (mapped file pages)", peak_file, "   (shared, not private)");
+    const std::optional<long> peak = std::max(peak_anon, peak_rollup);
+    print_peak("peak private memory", peak,
+               std::string("   (goal < 16 MB: ") + judge(peak, code == 0) + ")");
+    return code == 0 && peak.has_value() ? 0 : 1;
 }
